The code in CachedSpaceBackdrop that spells a look out as a cache key repeats the same buffer, format and append steps for the colours, the cloud strength, the top tints and the cloud origin, each with its own buffer size. Make exact float formatting live in one place, so a new look field is easy to add correctly. Keys that fit today's buffers must stay identical, character for character.

CachedSpaceBackdrop builds its key by writing pieces of the look into local character arrays and appending each one. There are four such pieces: the four base colours, nebulaStrength with starCount, the optional top tints, and the optional cloudOrigin. Every piece declares its own array, of 64 or 48 characters, and repeats the %a conversions by hand. The reason for using %a is explained only beside the first piece, although it applies equally to the others. Anyone who adds a field to the look has to copy this pattern and work out a new array size.

What the pieces share is small: a float is written as a space followed by its %a form. I put that into AppendFloats, which takes a list of floats, and add AppendColor for the r, g, b, a order, because colours occur in two of the pieces. The labels " top" and " at" become plain appends before the values, and starCount, an int, goes through std::to_string, which gives the same digits as %d. The comment about exactness moves to the helper, where it covers each float. The list parameter needs the <initializer_list> header.

The text itself must not drift, because the key is handed to ArtCache::GetOrMake and pictures are looked up by it. That rules out std::format with its hexadecimal float type, which leaves out the 0x prefix and would change each key. A variadic wrapper around snprintf would keep the text, but it would still need one array large enough for a whole piece and a format string that matches its arguments, so it would solve only half of the problem.

Take a nebulaStrength of 0.8f and a starCount of 900. With the usual shortest %a output, the present code appends " 0x1.99999ap-1 900" in one call. The new code appends " 0x1.99999ap-1" and then " 900", which joins to the same text. A cloudOrigin of (0, 0.5) gives " at 0x0p+0 0x1p-1" both ways, since the label no longer carries the trailing space and AppendFloats supplies it. When the optional fields are empty, neither version appends anything for them.

There is one difference at the extremes. In that shortest form a float takes at most 16 characters, so four long values after " top" could exceed the 64-character array, and snprintf would cut off the end of the last one. The new array of 32 holds one value at a time, so nothing is cut and such a key becomes complete. Ordinary tints between 0 and 1 normally fit today, so their keys stay as they are. A test should pin the full key text for a look with both top tints and an origin set, and for one with none of them, though the key is local to this function, so that check probably has to go through the cache.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,18 @@
 using engine::Color;
 
 namespace {
+// Appends the values to a cache key, each after a space. Hexadecimal floats are exact, so even
+// slightly different values get different keys.
+void AppendFloats(std::string& key, std::initializer_list<float> values) {
+  for (float v : values) {
+    char part[32];
+    std::snprintf(part, sizeof part, " %a", v);
+    key += part;
+  }
+}
+
+void AppendColor(std::string& key, const Color& c) { AppendFloats(key, {c.r, c.g, c.b, c.a}); }
+
 // Small local generator so a backdrop never disturbs the game's random sequence.
 struct Lcg {
   uint32_t s;
@@ -124,25 +137,17 @@
 std::shared_ptr<engine::Texture> CachedSpaceBackdrop(int w, int h, uint32_t seed, const BackdropLook& look) {
   // The key holds everything the picture is made from.
   std::string key = "SpaceBackdrop " + std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed);
-  for (const engine::Color& c : {look.top, look.bottom, look.nebulaA, look.nebulaB}) {
-    char part[64];
-    // Hexadecimal floats are exact, so even slightly different colours get different keys.
-    std::snprintf(part, sizeof part, " %a %a %a %a", c.r, c.g, c.b, c.a);
-    key += part;
-  }
-  char tail[48];
-  std::snprintf(tail, sizeof tail, " %a %d", look.nebulaStrength, look.starCount);
-  key += tail;
+  for (const Color& c : {look.top, look.bottom, look.nebulaA, look.nebulaB}) AppendColor(key, c);
+  AppendFloats(key, {look.nebulaStrength});
+  key += " " + std::to_string(look.starCount);
   for (const auto* c : {&look.nebulaATop, &look.nebulaBTop})
     if (*c) {
-      char part[64];
-      std::snprintf(part, sizeof part, " top %a %a %a %a", (*c)->r, (*c)->g, (*c)->b, (*c)->a);
-      key += part;
+      key += " top";
+      AppendColor(key, **c);
     }
   if (look.cloudOrigin) {
-    char part[48];
-    std::snprintf(part, sizeof part, " at %a %a", look.cloudOrigin->x, look.cloudOrigin->y);
-    key += part;
+    key += " at";
+    AppendFloats(key, {look.cloudOrigin->x, look.cloudOrigin->y});
   }
   // Captured by value, because the maker can run after the caller's look is gone.
   return engine::Texture::Later([w, h, seed, look, key] {
